In the CDX tag check, the step that compares a record's index entries with its computed key is hard to read, because it works through iterator pairs whose `second` is the stored key. Make the grouping of keys by record plain, with the check's findings unchanged.

`CheckTag` gathers the walked entries in `std::multimap<int32_t, Key>` and later asks, for each record, which keys its entries hold. The container hides that grouping. The comparison has to call `equal_range`, unpack `first` and `last`, advance `it` by hand, and write `it->second` wherever it means the stored key. The multimap also needs a comment at the insertion to justify it, far from the declaration a reader looks at first.

I make the grouping the type itself: a `std::map` from record number to a `std::vector<Key>`. The walk appends each key to its record's list, and the comparison becomes a range-based `for` over `held`, which names what the messages print. Wrapping the `equal_range` result in a range object would also allow that loop, but it would still yield pairs and leave the grouping implicit. The remark about a stale tag holding several entries for one record moves to the declaration, where it explains the list.

Order matters, because problems are reported in the order the loop meets them. A multimap keeps equal keys in insertion order, and `push_back` does the same, so one record's entries are still compared in walk order. Suppose record 7 is entered under 'A' and then 'B', and its key is 'B'. Today `equal_range(7)` spans two pairs; with the new lines `entries[7]` is a list of two keys. Either way `compared` rises by 2, `matched` by 1, `present` ends true, and one problem names 'A'.

For a record without entries, `equal_range` gives an empty range, whereas `entries[recNo]` creates an empty list. The loop body is skipped in both cases and `present` stays false. The cost is one small map node for each such record, plus a list allocation for each record that has entries. I accept that for a local container in a check that already holds a copy of every key. A test should pin down a record entered under two keys, one of them right, and a record with no entry at all.

@@ -60,8 +60,9 @@
     result.tag = tag.name;
     Problems problems(result, maxProblems);
     const int32_t records = table.CountRecords();
-    // Record number -> keys its entries hold.
-    std::multimap<int32_t, Key> entries;
+    // Record number -> the keys its entries hold, in the order of the walk. A stale tag can hold
+    // several entries for one record.
+    std::map<int32_t, std::vector<Key>> entries;
     std::set<Key> keyValues;
     try {
         CdxCursor cursor(file, tag);
@@ -81,8 +82,7 @@
                 result.stale = true;
                 problems.Add(Format("entry %lld points at record %u; the table has %d", result.entries, recNo, records));
             }
-            // A multimap is used because a stale tag can hold several entries for one record.
-            entries.emplace(static_cast<int32_t>(recNo), key);
+            entries[static_cast<int32_t>(recNo)].push_back(key);
             keyValues.insert(key);
             previous = std::move(key);
             previousRecNo = recNo;
@@ -116,19 +116,19 @@
             const bool taken = maker->Takes(recNo, record.data());
             // A record the FOR clause leaves out gets an empty key and should have no entry.
             const Key expected = taken ? maker->Make(recNo, record.data()) : Key();
-            auto [first, last] = entries.equal_range(recNo);
             bool present = false;
-            for (auto it = first; it != last; ++it) {
+            // A record without entries has an empty list here.
+            for (const Key& held : entries[recNo]) {
                 ++compared;
-                if (taken && it->second == expected) {
+                if (taken && held == expected) {
                     ++matched;
                     present = true;
                 } else {
                     result.stale = true;
                     problems.Add(taken ? Format("record %d is entered under %s; its key is %s", recNo,
-                                                ShownKey(tag, it->second).c_str(), ShownKey(tag, expected).c_str())
+                                                ShownKey(tag, held).c_str(), ShownKey(tag, expected).c_str())
                                        : Format("record %d is entered under %s, but the FOR clause leaves it out",
-                                                recNo, ShownKey(tag, it->second).c_str()));
+                                                recNo, ShownKey(tag, held).c_str()));
                 }
             }
             if (!taken || present) continue;
